When amazon-roots.p7b is the one PKCS #7 vector present, the vector test checks it and then reports itself skipped because the package is not installed. When that file is missing, nothing says its refusal went unchecked. The refusal check should report its own result, so that a skip is truthful.

SignedDataVectorsReadAndWriteBack does two jobs under one result. It loops over amazon-roots.der and isrg.pem and expects each to encode back to the same octets, and then it checks that amazon-roots.p7b, which is BER with indefinite lengths, is refused with 254. The final skip depends on files alone. That variable starts at 0 before the loop, and the branch for amazon-roots.p7b does not touch it, so the result says nothing about whether the refusal was checked.

Two partial installations show the effect. With only amazon-roots.p7b present, the decode runs and gives 254 as expected, but files is still 0. The test therefore ends as skipped with "python3-cryptography-vectors is not installed", although a file from that package has just been read. With amazon-roots.der and isrg.pem present but amazon-roots.p7b missing, the exists() condition is false, the refusal check is passed over, and the test passes without a word about it.

Raising files inside the amazon-roots.p7b branch would cure the first case only. It would also let the test pass under a name that promises reading and writing back when neither has happened. I prefer to give the refusal a test of its own, with its own skip that names the missing path. In the first installation the round-trip test is then skipped and the refusal test passes; in the second the round-trip test passes and the refusal test is skipped. With all three files in place both tests pass, and with none both are skipped.

The skip text of the round-trip test has to change too, because that test can now be skipped while the package is partly there, so it names the two files that it looked for. The comment explaining why the skip stands at the end loses its reason and goes. The expected status of 254 and the way the file is read stay as they are, and the new test uses the same fixture, so nothing in the library is involved.

@@ -472,6 +472,7 @@
   EXPECT_TRUE(encode(info) == der);
 }
 
+// The vectors in DER, bare or inside PEM. The one in BER has a test of its own below.
 TEST_F(Pkcs7Interop, SignedDataVectorsReadAndWriteBack) {
   int files = 0;
   for (const char* name : {"amazon-roots.der", "isrg.pem"}) {
@@ -495,17 +496,18 @@
     content.rewind();
     EXPECT_TRUE(encode(info) == der) << name;
   }
-  // The same certificates in BER with indefinite lengths, which DER refuses.
+  if (!files) GTEST_SKIP() << "neither amazon-roots.der nor isrg.pem of python3-cryptography-vectors is installed";
+}
+
+// The certificates of amazon-roots.der in BER with indefinite lengths, which DER refuses. Kept
+// apart from the vectors above so that a skip tells which of the two checks did not run.
+TEST_F(Pkcs7Interop, IndefiniteLengthVectorIsRefused) {
   const std::string ber = kPkcs7Vectors + "/amazon-roots.p7b";
-  if (std::filesystem::exists(ber)) {
-    CTempFile content;
-    ContentInfo info;
-    info.dataFile = &content;
-    EXPECT_EQ(decode(info, bytes(readFile(ber))), 254);
-  }
-  // Stands at the end so that the indefinite-length file is still checked when it is the only one
-  // present.
-  if (!files) GTEST_SKIP() << "python3-cryptography-vectors is not installed";
+  if (!std::filesystem::exists(ber)) GTEST_SKIP() << ber << " is not installed";
+  CTempFile content;
+  ContentInfo info;
+  info.dataFile = &content;
+  EXPECT_EQ(decode(info, bytes(readFile(ber))), 254);
 }
 
 TEST_F(Pkcs7Interop, OpensslReadsOurs) {
